Underlined text that reads right to left, such as a Hebrew or Arabic word inside {u}, gets its underline in the wrong place on Windows. The line starts at the word's right edge and runs on to the right, under whatever follows or under empty space, while the word itself has no line beneath it. The underline should lie beneath the glyphs of its own run, whichever way the run reads. Left-to-right underlines are right today and must keep their exact pixels, and the line's height and thickness must stay as they are.

UnderlineRun adds up the run's glyphAdvances into width, then fills from the rounded baselineX to the rounded baselineX + width. That assumes baselineX is always the left end of the run. In DirectWrite the origin of a glyph run is the edge its reading starts from. For an even bidiLevel that is the left edge, but for an odd one it is the right edge, and the glyphs go leftwards from there. The advances are still given as lengths, so nothing in the sum reveals the direction. The present code never looks at bidiLevel, and that is the whole cause.

Take a right-to-left run with baselineX 140 and advances that add up to 40. Its glyphs cover columns 100 to 140. The present lines compute left as 140 and right as 180, so the fill begins exactly where the word ends and misses it completely. With the direction taken into account, left is 100 and right is 140. A left-to-right run at baselineX 100 with the same advances gives 100 and 140 under both the present and the new lines.

The fault is reachable from ordinary content. The inline tags include {u}, and a run's underline flag travels to the painter in its RunLook. Nothing there depends on the script of the text. When such a word sits at the right end of its rectangle, the misplaced line probably falls outside the clip as well, so the underline seems to be missing rather than shifted.

I could leave the job to DrawUnderline, where the layout would supply the geometry, but the comment above UnderlineRun rules that out: Wine 8 calls it for the last run only. Another candidate is the bounds of the run's coverage mask, which already lie on the correct side. Those bounds describe ink, though, not advances. The line would stop short at side bearings and spaces, and left-to-right underlines would change too. Keeping the advances and choosing the correct side of the origin is the smallest change in behaviour.

I put the horizontal extent into a helper, ColumnsOf, which returns a small Columns struct, and let AdvanceOf do the summing. The rule about the origin then stands in one place with a comment that explains it, and UnderlineRun only fills the columns it is given. The alternative is to negate width and swap the two ends inside UnderlineRun. That is shorter, but it hides why a width would ever be negative.

Rounding deserves care, because neighbouring runs should meet without a gap. I compute both edges as double and round each one on its own, as the present code does. Suppose a left-to-right run starts at 100 with advances of 40.5, so its right edge is 140.5 and rounds to 141. A right-to-left run follows it with baselineX 170.75 and advances of 30.25. Its left edge is also 140.5 and rounds to 141, and its right edge rounds to 171. The two lines touch. Rounding the width first and subtracting it from a rounded origin would give 171 minus 30, which happens to agree here, but it could be off by a pixel for other fractions.

The guard on a missing glyphAdvances array moves into AdvanceOf unchanged, so such a run still has no width and draws no line in either direction. The top and bottom calculations stay as they are, since they depend only on baselineY, the run's em size and the font's metrics. No signature changes, so callers have nothing to adapt. The comment on UnderlineRun gains a sentence about the side on which the glyphs lie, because that is easy to forget when reading baselineX.

A test should draw an underlined right-to-left word in a colour of its own and check that the underline rows are filled beneath the word and untouched to the right of its origin. A second case should put an underlined left-to-right word beside it and check that the line has no hole where the two runs meet. A purely left-to-right text should keep its pixels exactly. Such tests need a font that has the glyphs, so the choice of font still has to be checked for the machines that run them.

@@ -13,6 +13,12 @@
 struct Coverage {
   RECT bounds{};
   std::vector<std::uint8_t> alpha;
+};
+
+// The pixel columns a glyph run takes up, from `left` up to but not including `right`.
+struct Columns {
+  int left = 0;
+  int right = 0;
 };
 
 // The texture DirectWrite makes for the run: ClearType's three values a pixel averaged into
@@ -37,6 +43,24 @@
     coverage.alpha[i] = static_cast<std::uint8_t>((sum + perPixel / 2) / perPixel);
   }
   return coverage;
+}
+
+// The run's glyph advances added up: a length, whichever way the run reads.
+double AdvanceOf(const DWRITE_GLYPH_RUN* run) {
+  double advance = 0;
+  for (UINT32 i = 0; i < run->glyphCount && run->glyphAdvances; ++i) advance += run->glyphAdvances[i];
+  return advance;
+}
+
+// DirectWrite puts a run's origin at the edge its reading starts from: the left one at an
+// even bidi level (left to right), the right one at an odd level (right to left), where the
+// glyphs go leftwards from it.
+Columns ColumnsOf(FLOAT baselineX, const DWRITE_GLYPH_RUN* run) {
+  const bool rightToLeft = run->bidiLevel % 2 != 0;
+  const double advance = AdvanceOf(run);
+  const double left = rightToLeft ? baselineX - advance : baselineX;
+  const double right = rightToLeft ? baselineX : baselineX + advance;
+  return {static_cast<int>(std::lround(left)), static_cast<int>(std::lround(right))};
 }
 
 }  // namespace
@@ -102,20 +126,18 @@
 }
 
 // A line at least one pixel thick under the run, where its font puts underlines, as a fill.
+// It spans the run's glyphs, which lie left of `baselineX` when the run reads right to left.
 // Drawn with the run rather than from DrawUnderline: Wine 8 calls that for the last run only.
 void GlyphPainter::UnderlineRun(FLOAT baselineX, FLOAT baselineY, const DWRITE_GLYPH_RUN* run,
                                 std::uint32_t rgb) const {
   DWRITE_FONT_METRICS metrics{};
   run->fontFace->GetMetrics(&metrics);
   const double perUnit = run->fontEmSize / metrics.designUnitsPerEm;
-  double width = 0;
-  for (UINT32 i = 0; i < run->glyphCount && run->glyphAdvances; ++i) width += run->glyphAdvances[i];
+  const Columns columns = ColumnsOf(baselineX, run);
   const int top = static_cast<int>(std::lround(baselineY - metrics.underlinePosition * perUnit));
   const int bottom = top + std::max(1, static_cast<int>(std::lround(metrics.underlineThickness * perUnit)));
-  const int left = static_cast<int>(std::lround(baselineX));
-  const int right = static_cast<int>(std::lround(baselineX + width));
   for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) Blend(x, y, 255, rgb);
+    for (int x = columns.left; x < columns.right; ++x) Blend(x, y, 255, rgb);
 }
 
 // Underlines come with their glyph runs (UnderlineRun); the layout sets none.
